Eight computed values in these tests exist partly to show how often they evaluate, and each one's function increments its counter by hand before doing its real work. That bookkeeping hides the formula under test, turns one-line computations into four-line blocks, and has to be repeated correctly in each new case. State the counting rule once and let these functions contain only what they compute. An evaluation that throws must still be counted, and a function that looks at its own counter must still see the current evaluation included. Results, counts and existing checks stay as they are.

The functions behind `sum`, `twice_a`, `left`, `right`, `top`, `chosen`, `flaky` and `slow` all begin the same way: they increment an `int` that lives outside the lambda, and then they do the work the test is about. The increment is instrumentation, while the remaining statements are the example. With both in one body, a reader has to separate them each time, and the diamond suffers most, since three one-line formulas take twelve lines there.

The repetition also carries a rule that is not written down anywhere. The increment has to come first, because a function may throw or may read its own counter. `flaky` does both: it throws when `evaluations == 1`, which is correct only if the increment has already happened. If someone copies the pattern and places the increment after the work, a failed evaluation goes uncounted. I want that ordering in one place, with a comment that says so.

I will add a small function, `counted`, that takes the counter and the function to evaluate and returns a `Ref<Compute<double>>`. Its lambda increments the counter and then returns the result of the given function. All eight values are `Compute<double>`, so a template over the value type would add generality that these functions do not need. I take the function as `std::function<double()>`, which matches what the constructor of `Compute` accepts for this type. That calls for including `<functional>` directly, even though `Compute` already depends on it.

The other design I consider is a type that bundles the counter with the computed value. It would remove the separate `int` declarations, but each pull and each check on a count would have to go through the bundle. It would also fit two places badly: `left` and `right` deliberately share `branch_evaluations`, and `flaky` needs the counter inside its own function. Passing the counter by reference handles both cases and leaves the checks as they are written today, which makes it easy to see that nothing is loosened.

Lifetime is the main thing to get right. `counted` returns while its lambda still holds a reference to the counter, so the counter must outlive the computed value. The reference parameter is captured by reference and therefore refers to the caller's `int`, not to anything local to `counted`. The function to evaluate is captured by copy, because the argument is usually a temporary that is gone once the call returns. In the fixture, `sum_evaluations` is declared just before `sum`, so it is initialized first and destroyed last. The local counters probably all precede their values as well, since the lambdas already capture them by reference.

`flaky` is the example that tests the order. Today its first pull raises `evaluations` from 0 to 1, the condition holds, and `ValueError` leaves the function. The second pull raises the counter to 2, the condition fails, and the function goes on to its result. With `counted`, the increment happens in the outer lambda before the inner function starts, so the inner function again sees 1 and then 2. The exception passes through `std::function` unchanged, and `Compute` marks the value stale and rethrows, just as it does now.

The diamond shows the same for the cached case. With `sum` at 11, `left` gives 12, `right` gives 22 and `top` gives 34. Once `a` becomes 2, `sum` is 12 and the branches give 13 and 24, so `top` gives 37. Over those two rounds each branch runs twice, which brings the shared `branch_evaluations` to 4, and `top_evaluations` reaches 2. The new form gives the same numbers, because every evaluation still passes through exactly one increment. I keep the shared counter, since splitting it would change what the test checks.

Dependency capture is unaffected by the extra call. Pulls are recorded for whichever reader is active on the current thread, and the inner function runs synchronously inside the evaluation of the same `Compute`. `chosen` therefore still records `use_a` and whichever of `a` and `b` it reads. In `slow` the counter is still touched only by the thread that evaluates `slow`, and the increment still precedes `evaluating.set_value()`, so the handshake between the two threads is not disturbed.

Where a function is a single expression, I put it on one line, or two where the width requires it. `chosen`, `flaky` and `slow` have comments or several statements in their bodies, so there only the opening changes and the explanations stay next to the code they describe. Computed values that do not count evaluations have no reason to use `counted`.

No new test is needed, because the existing checks on values and counts already pin the behaviour of `counted`. A missing or doubled increment would break the evaluation totals, and an increment placed after the work would let `flaky` succeed on its first pull, where its condition is meant to make it throw.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace geode {
 namespace {
+
+// A computed value over `evaluate` that adds one to `evaluations` each time it evaluates. The count
+// goes up before `evaluate` runs, so an evaluation that throws is counted too, and `evaluate` may
+// read the counter to learn which evaluation it is in. The counter must outlive the value.
+Ref<Compute<double>> counted(int& evaluations, const std::function<double()>& evaluate) {
+  return new_<Compute<double>>([&evaluations, evaluate] {
+    ++evaluations;
+    return evaluate();
+  });
+}
 
 // Two props and computed values over them that count their evaluations.
 class TwoInputs : public testing::Test {
@@ -17,10 +28,8 @@
   const Ref<Prop<double>> a = new_<Prop<double>>("a", 1);
   const Ref<Prop<double>> b = new_<Prop<double>>("b", 10);
   int sum_evaluations = 0;
-  const Ref<Compute<double>> sum = new_<Compute<double>>([this] {
-    ++sum_evaluations;
-    return a->pull() + b->pull();
-  });
+  const Ref<Compute<double>> sum =
+      counted(sum_evaluations, [this] { return a->pull() + b->pull(); });
 };
 
 TEST_F(TwoInputs, NothingIsComputedBeforeTheFirstPull) {
@@ -44,10 +53,7 @@
 
 TEST_F(TwoInputs, OnlyReadersOfTheChangedPropRecompute) {
   int a_evaluations = 0;
-  const auto twice_a = new_<Compute<double>>([&] {
-    ++a_evaluations;
-    return 2 * a->pull();
-  });
+  const auto twice_a = counted(a_evaluations, [&] { return 2 * a->pull(); });
   twice_a->pull();
   sum->pull();
   // `twice_a` never read `b`, so it keeps its cached 2, while `sum` becomes 1 + 20.
@@ -61,18 +67,9 @@
 TEST_F(TwoInputs, ChangeReachesReadersOfReadersAndEachEvaluatesOnce) {
   // A diamond: both branches read `sum`, the top reads both branches.
   int branch_evaluations = 0, top_evaluations = 0;
-  const auto left = new_<Compute<double>>([&] {
-    ++branch_evaluations;
-    return sum->pull() + 1;
-  });
-  const auto right = new_<Compute<double>>([&] {
-    ++branch_evaluations;
-    return sum->pull() * 2;
-  });
-  const auto top = new_<Compute<double>>([&] {
-    ++top_evaluations;
-    return left->pull() + right->pull();
-  });
+  const auto left = counted(branch_evaluations, [&] { return sum->pull() + 1; });
+  const auto right = counted(branch_evaluations, [&] { return sum->pull() * 2; });
+  const auto top = counted(top_evaluations, [&] { return left->pull() + right->pull(); });
   // With `sum` at 11 the branches give 12 and 22. After `a` becomes 2, `sum` is 12 and they give
   // 13 and 24.
   EXPECT_EQ(top->pull(), 12 + 22);
@@ -88,8 +85,7 @@
 TEST_F(TwoInputs, InputsAreThoseOfTheLastEvaluation) {
   const auto use_a = new_<Prop<bool>>("use_a", true);
   int evaluations = 0;
-  const auto chosen = new_<Compute<double>>([&] {
-    ++evaluations;
+  const auto chosen = counted(evaluations, [&] {
     // Just one of `a` and `b` is read per evaluation, so the set of inputs changes with `use_a`.
     return use_a->pull() ? a->pull() : b->pull();
   });
@@ -122,8 +118,7 @@
 
 TEST_F(TwoInputs, ComputeThatThrewRetriesOnTheNextPull) {
   int evaluations = 0;
-  const auto flaky = new_<Compute<double>>([&] {
-    ++evaluations;
+  const auto flaky = counted(evaluations, [&] {
     // It throws before reading any input, so no change of a prop could prompt a retry. The next
     // pull has to evaluate again by itself.
     if (evaluations == 1) throw ValueError("first evaluation fails");
@@ -178,8 +173,7 @@
   std::future<void> evaluating_started = evaluating.get_future();
   std::future<void> other_finished = other_done.get_future();
   int evaluations = 0;
-  const auto slow = new_<Compute<double>>([&] {
-    ++evaluations;
+  const auto slow = counted(evaluations, [&] {
     // The promises fix the order: `slow` is in the middle of its evaluation while the other thread
     // builds, pulls and changes its own graph, and only then reads `a`. A second evaluation would
     // also fail here, since a promise can be set only once.
